Stored sign-in tokens can be lost around start-up. If secure storage cannot be read for one of them, the next save of the session deletes that token's entry, so a passing read failure costs the user the session for good. The same deletion happens when the session is saved while warmUp is still reading, and warmUp then puts its older copy of the session back in memory. A token that was not loaded should stay in secure storage, and a session changed or cleared during the load should stay that way. Tokens of another user, and tokens deliberately emptied, must still be removed.

persist never writes the tokens to the settings file. It blanks both token fields in the JSON it writes, and the real values go to secure storage through writeTokens and storeSecret. After a restart, the record read by current() therefore has two empty tokens until warmUp has read the secure entries and joined them to it.

The trouble is that an empty token has two meanings in memory. It can mean that the session has no such token, or that the token exists but was not loaded. storeSecret knows only the first meaning: for an empty value it calls m_secrets->remove. Any save of a record whose token was not loaded therefore deletes the one good copy of that token.

A failed read leads straight into this. SecureKeyValueStore::read gives "" for a missing entry and no value when the store could not be read, but warmUp folds both into empty text with value_or(QString()). It logs a warning about the unreadable store, and after that nothing in the record tells the two cases apart.

Take a session with access token "A" and refresh token "R", where the read of the access entry works and the read of the refresh entry fails. Under the present lines the cached record holds "A" and "". The splash screen calls getSession(true), which locks a session whose PIN is demanded at launch, and that change is saved through persist. writeTokens gets "A" and "", so storeSecret removes the refresh entry. At the next start secure storage is readable again, but it answers "" for the refresh token, and the session cannot be renewed once "A" expires.

With the new lines the same sequence compares the record being saved with the cached one. Both belong to the same user and both have an empty refresh token, so this save has not dropped anything and the refresh entry is not marked for removal. storeSecret leaves an entry alone when it is given an empty value, "A" is written again as before, and the next start reads "A" and "R".

The decision has to be made in persist, because that is where the previous session and the next one are both at hand. It also has to come before m_cached takes the new record, since afterwards the previous session is gone. secretsMadeObsolete receives both and returns the keys to remove. Each token is judged on its own, so a missing refresh token does not affect the access entry.

Removal still has to happen in three situations. If the same user's token was filled and is now empty, the session really dropped it. If the cached session belongs to another user, an entry left behind would be joined to the wrong record at the next start. If there is no cached session, nothing vouches for what lies in secure storage, so an empty token removes the entry as it does today.

I considered skipping the write whenever a token equals the cached one. That would protect unloaded tokens too, but it would also stop a later save from retrying a write that failed earlier. Filled tokens therefore continue to be written on every save, and only the handling of empty ones changes. Another option is a member that remembers which reads failed, but it would need a change to the class declaration and would not cover a save made before warmUp has finished.

That second situation matters because warmUp suspends at both secure reads. Suppose replaceShops({}) runs while a read is pending, on a record that holds two shops. The cache takes the empty list at once, and the save removes both token entries because the tokens are not loaded yet. When warmUp resumes, it builds loaded from the copy it took before the reads and assigns that to m_cached. The two shops are back in memory while the settings hold none.

The new lines take current() again after the reads and join the tokens to that record. In the same example the cached record has no shops, the token entries were left alone by the save, and the tokens that were read are filled into the empty fields. If the session was cleared in the meantime, current() should give no record, since signing out resets the cache and empties the stored text. warmUp then joins nothing and does not bring the session back.

Reading the record again brings in one more case: a different user may have signed in while the reads were pending. The values read were requested for the earlier user, so I keep that user's id in ownerId and use the values only if the id still matches. Tokens already in the record take precedence over the values read, as they do now, so a newly saved token is not replaced by an older one from secure storage.

tokensInRecord is now evaluated on the record taken after the reads. For a record of an earlier install that still carries its tokens, the result is the same, and persist moves them to secure storage. After a sign-in during the load it causes one additional save of the same session, which is redundant but harmless. If such an earlier record has an access token, an empty refresh field and an unreadable refresh entry, the move no longer deletes that entry.

I place the removals after writeTokens. When a session loses its refresh token while an earlier save is still in progress, the removal then comes at about the point where storeSecret made it before. A removal that fails is logged and does not stop persist, so the shop keys are still written. The log text now speaks of an obsolete token that could not be removed, which is more accurate than saying that the tokens could not be kept.

The tests need a store handed in through the constructor whose reads can be made to fail or to wait. One case should fail the refresh read, call getSession(true), make the store readable, and check that a second provider gets "R" from refreshToken() after its warmUp. Another should replace the shops during a pending read and check that both the new list and the tokens are present afterwards. Signing out during a pending read should leave isLoggedIn() false. A last case should save a second user's session without a refresh token over the first user's and check that the refresh entry is gone.

@@ -68,6 +68,25 @@
     return *storedExpiry > *candidateExpiry ? stored : candidate;
 }
 
+// The entries of secure storage that are no longer valid once `next` takes the place of
+// `previous`.
+QStringList secretsMadeObsolete(const std::optional<StoredSessionModel> &previous,
+                                const StoredSessionModel &next)
+{
+    // A token that was already empty for the same user may simply not have been loaded: warmUp has
+    // not finished, or secure storage could not be read. Its entry may hold the only copy, so it
+    // stays. With no session before, or one of another user, nothing vouches for the entry.
+    const bool sameUser = previous && previous->user.id == next.user.id;
+    const bool accessWasEmpty = sameUser && previous->accessToken.isEmpty();
+    const bool refreshWasEmpty = sameUser && previous->refreshToken.isEmpty();
+    QStringList keys;
+    if (next.accessToken.isEmpty() && !accessWasEmpty)
+        keys.append(SessionKeys::secureAccessToken);
+    if (next.refreshToken.isEmpty() && !refreshWasEmpty)
+        keys.append(SessionKeys::secureRefreshToken);
+    return keys;
+}
+
 QString pinCopyKey(const QString &userId)
 {
     return SessionKeys::pinCopyPrefix + userId;
@@ -193,13 +212,16 @@
         return std::nullopt;
     }
     // A record written by persist has empty token fields. After a restart the token getters
-    // therefore return empty text until warmUp has filled the cache.
+    // therefore return empty text until warmUp has filled the cache. An empty token here can thus
+    // mean "not loaded" as well as "none"; persist must not take the first for the second.
     m_cached = StoredSessionModel::fromJson(document.object());
     return m_cached;
 }
 
 QCoro::Task<void> AuthLocalProvider::persist(StoredSessionModel record)
 {
+    // This compares with the session as it was, so it has to come before the cache changes.
+    const QStringList obsoleteSecrets = secretsMadeObsolete(m_cached, record);
     // The cache takes the record with its tokens before the first suspension, so synchronous reads
     // see the new session while the writes are still under way.
     m_cached = record;
@@ -212,6 +234,13 @@
         QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     co_await SharedPref::setString(SessionKeys::record, recordText);
     co_await writeTokens(record.accessToken, record.refreshToken);
+    // writeTokens passes over empty tokens. The entries of those that the session really dropped,
+    // or that belonged to another user, are removed here.
+    for (const QString &key : obsoleteSecrets) {
+        if (!co_await m_secrets->remove(key))
+            qCWarning(lcAuthLocal) << "[AuthLocalProvider] An obsolete session token could not be"
+                                   << "removed from secure storage";
+    }
     // The shop is also kept under its own keys, which activeShopId and accessibleShops fall back
     // on. A user without a shop writes empty text, so the previous shop does not linger there.
     const QString shopId = record.user.shopId.value_or(QString());
@@ -234,10 +263,10 @@
 
 QCoro::Task<bool> AuthLocalProvider::storeSecret(QString key, QString value)
 {
-    // An empty value removes the entry, so an old token does not stay behind when the session has
-    // none.
+    // An empty value leaves the entry alone, because the token may only not have been loaded.
+    // persist removes the entries that are known to be obsolete.
     if (value.isEmpty())
-        co_return co_await m_secrets->remove(key);
+        co_return true;
     co_return co_await m_secrets->write(key, value);
 }
 
@@ -250,27 +279,39 @@
     // the cache.
     auto record = current();
     if (record) {
+        const QString ownerId = record->user.id;
         const auto secureAccess = co_await m_secrets->read(SessionKeys::secureAccessToken);
         const auto secureRefresh = co_await m_secrets->read(SessionKeys::secureRefreshToken);
         if (!secureAccess || !secureRefresh)
             qCWarning(lcAuthLocal) << "[AuthLocalProvider] Secure storage could not be read;"
                                    << "the stored session cannot be restored";
-        // Tokens still in the record were written by an earlier install: they win and move.
-        const bool tokensInRecord = record->isLoggedIn();
-        // Each token is chosen on its own: with access "A" in the record, an empty refresh field
-        // and "R" in secure storage, the result is "A" and "R".
-        StoredSessionModel loaded = record->copyWith({
-            .accessToken = !record->accessToken.isEmpty() ? record->accessToken
-                                                          : secureAccess.value_or(QString()),
-            .refreshToken = !record->refreshToken.isEmpty() ? record->refreshToken
-                                                            : secureRefresh.value_or(QString()),
-        });
-        // persist moves the tokens to secure storage and blanks them in the settings. Otherwise
-        // the stored data is already in its present form and filling the cache is enough.
-        if (tokensInRecord)
-            co_await persist(std::move(loaded));
-        else
-            m_cached = std::move(loaded);
+        // The session may have been changed or cleared while the reads were under way. The tokens
+        // join the record as it stands now, and a cleared session is not brought back.
+        record = current();
+        if (record) {
+            // The tokens were read for the earlier user; another one who signed in meanwhile must
+            // not get them.
+            const bool sameUser = record->user.id == ownerId;
+            const QString accessRead = sameUser ? secureAccess.value_or(QString()) : QString();
+            const QString refreshRead = sameUser ? secureRefresh.value_or(QString()) : QString();
+            // Tokens already in the record were written by an earlier install or saved during the
+            // reads: they win, and persist puts them into secure storage.
+            const bool tokensInRecord = record->isLoggedIn();
+            // Each token is chosen on its own: with access "A" in the record, an empty refresh
+            // field and "R" in secure storage, the result is "A" and "R".
+            StoredSessionModel loaded = record->copyWith({
+                .accessToken = !record->accessToken.isEmpty() ? record->accessToken : accessRead,
+                .refreshToken =
+                    !record->refreshToken.isEmpty() ? record->refreshToken : refreshRead,
+            });
+            // persist moves the tokens to secure storage and blanks them in the settings.
+            // Otherwise the stored data is already in its present form and filling the cache is
+            // enough.
+            if (tokensInRecord)
+                co_await persist(std::move(loaded));
+            else
+                m_cached = std::move(loaded);
+        }
     } else {
         co_await migrateLegacySession();
     }
